The platform tests barely check the limits a caller can set. The image test refuses its fixture under a side limit and a pixel limit together, so it would still pass if one of them stopped working. Limits passed to property list parsing, to device and host file reads, and to dictionary files have no tests at all. Please cover these: size limits at the exact boundary, depth, value count and text length with clear margins, the stricter preference limits, and each image limit alone with a reason reported. A broken limit should fail a test.

The weakness is easiest to see in the image test. It builds `DecodeLimits tight{4, 16}`, which sets `maxSide` to 4 and `maxPixels` to 16, and expects the fixture to be refused. The fixture is 64 pixels wide, so it breaks the side limit, and it has at least 64 pixels, so it breaks the pixel limit too. One check therefore stands for two limits, and it cannot tell them apart.

Suppose the decoder stopped comparing the pixel count with `maxPixels`. With `tight`, the width of 64 is still above 4, the image is still refused, and `EXPECT_FALSE(decodeImage(png, tight))` still passes. The same holds the other way round if `maxSide` were ignored, because 64 or more pixels is above 16. I want each of these two faults to fail a check of its own.

The property list and file functions have the same kind of parameter. `plist::parse` and `plist::dictionaryWithContentsOfFile` take a `plist::Limits`, and `device_fs::readFile` takes `maxBytes`, all with defaults. The parse check on the broken binary header and the dictionary check on a folder both leave the limits at their defaults. They return nothing because the input is wrong, not because it is too large, so they say nothing about the limits.

I treat this as one piece of work, because the contract is the same everywhere: input within the caller's limit is accepted, and input over it gives an empty result. Each refusal therefore needs an acceptance of the same input beside it. Without that partner, a refusal could come from a malformed input or an unreadable file, and the test would pass for the wrong reason.

For byte counts the boundary is exact. The header says a file larger than `maxBytes` is not read, so a five-byte file must be read with a limit of 5 and refused with a limit of 4. For `plist::parse` I serialise a small dictionary and use the length of the result as `maxFileBytes`, then that length minus one. Taking the length from the bytes avoids hard-coding how long either format turns out to be.

Depth, value count and expanded bytes are different. The header describes `maxDepth` as containers inside containers, but whether the outermost array counts as one level is a detail I don't want a test to decide. So I use wide margins: 20 nested arrays pass with a depth limit of 100 and fail with 10. Likewise, 100 numbers pass under 1000 values and fail under 50, and a string of 1000 characters passes under 10000 bytes and fails under 500.

Two more acceptances keep those limits separate. The flat list of 100 numbers must still parse with a depth limit of 10, and the long string must still parse with a limit of 50 values. If the parser confused the number of entries with nesting, or the length of a text with the number of values, one of these would fail. Both formats go through every one of these checks, since the binary form may store equal values once while the count applies after expansion.

On the device side, the five-byte file is read through `readFile` and `readFileNoLink`, because both take their own `maxBytes`. I also write a file with the same content in `outside_` and read it with `readHostFile`, which has the same bound for files outside the device. The fixture keeps both files in its temporary folder, so nothing is left behind after the test.

Dictionary files deserve a check with the real preference limits, not just invented ones. `kPreferencesLimits` allows 10,000 values, while the default allows 4,000,000. A dictionary holding a list of 20,000 numbers falls between the two, so the default call must return it and the call with `kPreferencesLimits` must return nothing. Preferences and bundle resources share this reader, and this input shows that the chosen limits reach it.

That check has a trap: `kPreferencesLimits` also caps the file at 1 MiB. If the file were larger than that, the refusal would prove nothing about the value count. I therefore compare the size of the written file with `maxFileBytes` first. In XML each number should take about 24 bytes, which gives roughly 480 KB, so there is room. The same file then serves for the exact byte boundary of `dictionaryWithContentsOfFile`.

For images I take both limits from the decoded fixture. The larger of width and height becomes `maxSide`, and width times height becomes `maxPixels`. Each passes alone, and each fails when it is one lower while the other stays at its default. Only the width of 64 is stated in the existing test, so deriving the numbers means I need not assume a height. The larger side needs `std::max`, hence the `<algorithm>` include.

`decodeImage` can also explain a refusal through its `why` argument. I check that the string is not empty after each of the two refusals, and I clear it in between so that the first reason cannot satisfy the second check. I don't compare the wording, because the header promises that a reason is given but doesn't fix its text, and a reworded message should not break a test.

Both image tests now need the same PNG bytes. Copying the `ifstream` and iterator lines would work, but a small `redPng` function keeps the fixture's path in one place. The existing test then calls it and keeps its three checks as they are, including the combined `tight` refusal. I see no reason to split that check, since it still covers a caller who sets both limits.

Separate tests suit this better than one large table of cases, because the inputs and the return types differ between parsing, reading and decoding. The comment at the top of the file speaks only of image decoding limits, so its wording has to widen to match. No production code changes: every expectation follows from what the headers document, so a failure here would point to a limit that isn't honoured.

@@ -1,7 +1,8 @@
 /*
  * Tests for the platform layer under the program: property list parsing, serialising and value
  * conversion, JSON rendering of property lists, the device root that maps phone paths onto a host
- * folder, preference storage, image decoding limits, Darwin notification coalescing, the simulated
+ * folder, preference storage, the limits that a caller can set on one property list parse, one file
+ * read or one image decoding, Darwin notification coalescing, the simulated
  * clock and the dispatch queues. Tests that touch files use the DeviceRootTest fixture, so every
  * phone path resolves inside its root_ folder. The clock and queue tests depend on two rules the
  * platform keeps: sim_clock time moves only when a test advances it, and work queued for the main
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +53,42 @@
   EXPECT_FALSE(plist::parse(bytesOf("")));
   EXPECT_FALSE(plist::parse(bytesOf("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><tr")));
   EXPECT_FALSE(plist::parse(bytesOf("bplist00\x01\x02garbage")));
+}
+
+namespace {
+// The number 1 inside `depth` arrays, each the only entry of the one around it.
+plist::Value nestedArrays(int depth) {
+  plist::Value value(1);
+  for (int i = 0; i < depth; ++i) value = plist::Value(plist::Array{value});
+  return value;
+}
+}  // namespace
+
+TEST(PropertyList, ParseTakesInputOfExactlyTheByteLimit) {
+  for (auto format : {plist::Format::Xml, plist::Format::Binary}) {
+    auto bytes = plist::serialize(plist::Value(plist::Dictionary{{"name", "value"}}), format);
+    EXPECT_TRUE(plist::parse(bytes, plist::Limits{.maxFileBytes = bytes.size()}));
+    EXPECT_FALSE(plist::parse(bytes, plist::Limits{.maxFileBytes = bytes.size() - 1}));
+  }
+}
+
+TEST(PropertyList, ParseAppliesEachContentLimitByItself) {
+  for (auto format : {plist::Format::Xml, plist::Format::Binary}) {
+    auto deep = plist::serialize(nestedArrays(20), format);
+    auto many = plist::serialize(plist::Value(plist::Array(100, plist::Value(1))), format);
+    auto longText = plist::serialize(plist::Value(plist::Array{std::string(1000, 'a')}), format);
+    // The limits lie well to either side of the content, so the checks do not depend on whether
+    // the outermost array is counted.
+    EXPECT_TRUE(plist::parse(deep, plist::Limits{.maxDepth = 100}));
+    EXPECT_FALSE(plist::parse(deep, plist::Limits{.maxDepth = 10}));
+    EXPECT_TRUE(plist::parse(many, plist::Limits{.maxNodes = 1000}));
+    EXPECT_FALSE(plist::parse(many, plist::Limits{.maxNodes = 50}));
+    EXPECT_TRUE(plist::parse(longText, plist::Limits{.maxExpandedBytes = 10000}));
+    EXPECT_FALSE(plist::parse(longText, plist::Limits{.maxExpandedBytes = 500}));
+    // A long flat list is not deep, and a long text is not many values.
+    EXPECT_TRUE(plist::parse(many, plist::Limits{.maxDepth = 10}));
+    EXPECT_TRUE(plist::parse(longText, plist::Limits{.maxNodes = 50}));
+  }
 }
 
 TEST(PropertyList, FoundationConversions) {
@@ -135,6 +173,37 @@
   EXPECT_FALSE(plist::dictionaryWithContentsOfFile("/private/var/mobile/Library/Preferences"));
 }
 
+TEST_F(DeviceRootTest, ReadsTakeAFileOfExactlyTheByteLimit) {
+  // Five bytes fit a limit of 5 and not one of 4, whichever function reads them.
+  const std::string path = "/private/var/mobile/Library/Preferences/limit.bin";
+  ASSERT_TRUE(device_fs::writeFileAtomically(path, bytesOf("12345")));
+  EXPECT_EQ(device_fs::readFile(path, 5), bytesOf("12345"));
+  EXPECT_FALSE(device_fs::readFile(path, 4));
+  EXPECT_EQ(device_fs::readFileNoLink(path, 5), bytesOf("12345"));
+  EXPECT_FALSE(device_fs::readFileNoLink(path, 4));
+  // The same bound holds for a file outside the device.
+  const fs::path hostFile = outside_ / "limit.bin";
+  ASSERT_TRUE(device_fs::writeHostFileAtomically(hostFile, bytesOf("12345")));
+  EXPECT_EQ(device_fs::readHostFile(hostFile, 5), bytesOf("12345"));
+  EXPECT_FALSE(device_fs::readHostFile(hostFile, 4));
+}
+
+TEST_F(DeviceRootTest, DictionaryFilesAreHeldToTheGivenLimits) {
+  // 20,000 numbers are more values than a preference file may hold, and far fewer than a resource
+  // may.
+  const std::string path = "/private/var/mobile/Library/Preferences/limits.plist";
+  plist::Dictionary numbers{{"list", plist::Array(20'000, plist::Value(1))}};
+  ASSERT_TRUE(plist::writeToFile(numbers, path));
+  auto bytes = device_fs::readFile(path);
+  ASSERT_TRUE(bytes);
+  // The file is small enough for a preference file, so only the number of values can refuse it.
+  ASSERT_LE(bytes->size(), plist::kPreferencesLimits.maxFileBytes);
+  EXPECT_TRUE(plist::dictionaryWithContentsOfFile(path));
+  EXPECT_FALSE(plist::dictionaryWithContentsOfFile(path, plist::kPreferencesLimits));
+  EXPECT_TRUE(plist::dictionaryWithContentsOfFile(path, plist::Limits{.maxFileBytes = bytes->size()}));
+  EXPECT_FALSE(plist::dictionaryWithContentsOfFile(path, plist::Limits{.maxFileBytes = bytes->size() - 1}));
+}
+
 TEST_F(DeviceRootTest, PreferencesMergeIntoTheDomainFile) {
   // Nothing is stored yet, so the read gives nil.
   EXPECT_TRUE(CFPreferencesCopyAppValue("beta4-HasRun", "com.dovrane.velloway").isNil());
@@ -149,6 +218,14 @@
   EXPECT_EQ((*dict)["beta4-HasRun"], plist::Value(true));
 }
 
+namespace {
+// The bytes of the 64-pixel-wide PNG fixture.
+std::vector<uint8_t> redPng() {
+  std::ifstream in(std::string(SCENARIO_DATA) + "/red.png", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+}  // namespace
+
 TEST(ImageDecoder, RefusesBrokenAndAbsurdImages) {
   // A PNG header that claims 9000 x 1 pixels is refused before anything is allocated.
   std::vector<uint8_t> tooWide = {0x89, 'P',  'N',  'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
@@ -160,11 +237,28 @@
   EXPECT_FALSE(decodeImage(bytesOf("\xFF\xD8\xFF\xE0 truncated jpeg")));
   // The real 64-pixel-wide fixture decodes under the default limits but is refused under these.
   DecodeLimits tight{4, 16};
-  std::ifstream in(std::string(SCENARIO_DATA) + "/red.png", std::ios::binary);
-  std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> png = redPng();
   ASSERT_TRUE(decodeImage(png));
   EXPECT_EQ(decodeImage(png)->width, 64);
   EXPECT_FALSE(decodeImage(png, tight));
+}
+
+TEST(ImageDecoder, SideAndPixelLimitsEachRefuseAlone) {
+  std::vector<uint8_t> png = redPng();
+  auto image = decodeImage(png);
+  ASSERT_TRUE(image);
+  // Limits equal to the image's own size admit it.
+  const int side = std::max(image->width, image->height);
+  const int64_t pixels = int64_t{image->width} * image->height;
+  EXPECT_TRUE(decodeImage(png, DecodeLimits{.maxSide = side}));
+  EXPECT_TRUE(decodeImage(png, DecodeLimits{.maxPixels = pixels}));
+  // One less in either limit, with the other at its default, refuses it and gives a reason.
+  std::string why;
+  EXPECT_FALSE(decodeImage(png, DecodeLimits{.maxSide = side - 1}, 0, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(decodeImage(png, DecodeLimits{.maxPixels = pixels - 1}, 0, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 namespace {
